On a computer whose OpenGL driver is missing, broken or too old, the view controller still builds the QML view as if OpenGL worked. Qt Quick then fails when it starts to draw, and by default it ends the whole program, so a kitchen screen shows nothing. Where Qt Quick would draw with OpenGL by default and OpenGL cannot do the job, the view should be drawn in software instead, with a warning in the engine's log that gives the reason. A backend already set in code or through Qt's environment variables must stand. Computers with working OpenGL must keep using it.

`ViewController::create` finds the module's entry point and then goes straight to `makeView`, which constructs a `QQuickView` and uses whatever renderer Qt Quick picks. Nothing between those two steps asks whether that renderer can work on this machine. The checks at the top of `makeView` cover the QML engine and the content item, and both exist long before anything touches the graphics driver.

The failure therefore arrives late. Qt Quick sets up its scene graph only when the window is about to draw. If that fails and nobody listens to `sceneGraphError`, Qt's documented behaviour is to report the message and terminate the application. By then `create` has returned a controller with a view, so the host has been told that all is well.

Qt Quick has a built-in software renderer that needs no graphics driver at all. For order lists and text it is probably quick enough, and a slower screen is far better than a dead one. The catch is timing: the renderer has to be requested before the first `QQuickWindow` is constructed, and it cannot be changed afterwards. So the decision belongs in `create`, after the application object exists and before `makeView` runs.

The obvious alternative is to connect to `sceneGraphError` inside `makeView`. That would stop Qt from terminating, but it comes too late to switch renderer, because the window already exists and the process has settled on one. It would leave a living process with an empty window, which is harder to notice and to restart than one that has ended. I leave that signal unconnected, so a failure that appears later still behaves as Qt defines it.

The other alternative is to use the software renderer always. That would punish every machine with a healthy driver, and shader effects do not work there. Asking the driver first limits the cost to machines that have no better option.

The question itself goes in `openGlProblem`. It creates a `QOpenGLContext`, makes it current on a `QOffscreenSurface`, and then checks that the major version is at least 2 and that framebuffer objects are available. Creating a context alone is not enough evidence, since a driver can hand one out and still refuse to make it current, or offer a version that the scene graph cannot use. The function returns the reason as text, and an empty string means OpenGL is usable.

Take a session over a remote X display that offers OpenGL 1.4. With the present code, `create` calls `makeView` regardless, and the program probably ends at the first attempt to draw. With the new code the context is created and made current, `majorVersion()` gives 1, and the function returns a reason containing the driver's name and version. `chooseRenderer` logs it and requests `QSGRendererInterface::Software`, and only then is the view made.

Now take a desktop driver that reports 4.6 with framebuffer objects. The major version is 4, so the reason is empty and `chooseRenderer` returns without requesting anything. The view is made exactly as it is now, and no warning is logged. The only difference is the short driver check before the first view.

A choice that somebody made deliberately has to win. `rendererAlreadyChosen` looks at `QQuickWindow::sceneGraphBackend()` for a backend set in code, and at `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND` for one set in the environment. With `QT_QUICK_BACKEND=software` the driver is not asked at all. With `QSG_RHI_BACKEND=opengl` Qt tries OpenGL even if it fails, which is what someone diagnosing a driver wants.

The check applies only when `QQuickWindow::graphicsApi()` answers OpenGL. On Windows Qt defaults to Direct3D, so the function returns early there and nothing changes. An OpenGL check would say nothing useful about a Direct3D device, and Qt has no comparable public class for asking about one.

Several controllers can be created in one process, and tests probably do that. The renderer is settled for the process once the first window exists, so a second check could only produce a request that Qt ignores with a warning. A function-local static flag therefore makes `chooseRenderer` act once. It is set only when the function is reached, so a first `create` that fails for want of a module does not use it up.

Object lifetime needs some care in the check. The surface is declared before the context, so the context is destroyed first, and `doneCurrent` is called before either goes away. A Qt built without OpenGL has no usable `QOpenGLContext`, so that part sits under `QT_CONFIG(opengl)` and the other branch simply gives that as the reason. A driver that crashes inside its own code cannot be handled this way; for that case the environment variable remains the way out.

The host needs no change. It still gets a view whose `nativeWindow()` it adopts, and the meaning of a null `view()` stays as the interface describes it. What an operator would notice is the warning in the `kds.engine` category, and possibly slower animation on the affected machine.

A test should pin down two things, each in its own process because the choice is made once. With `QT_QUICK_BACKEND=software` set, creating a controller should give a view and log no fallback warning. On a platform that offers no OpenGL context and with none of the three variables set, it should log the warning, and `QQuickWindow::sceneGraphBackend()` should name the software backend after `create` returns. The version threshold is harder to reach without a particular driver, so I would check that by hand over a remote display.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QScreen>
+#include <QString>
+#include <QSurfaceFormat>
 #include <QUrl>
 
 #include <cmath>
@@ -50,6 +57,80 @@
     return new QGuiApplication(argc, argv);
 }
 
+#if QT_CONFIG(opengl)
+// The driver's own name and version, for the log. The context must be current.
+QString driverText(QOpenGLContext& context) {
+    QOpenGLFunctions* gl = context.functions();
+    const auto text = [gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+    };
+    return text(GL_RENDERER) + QStringLiteral(", version ") + text(GL_VERSION);
+}
+#endif
+
+// Why OpenGL cannot draw the view on this computer; empty when it can. The driver
+// is asked with a context and a surface of our own, neither of which is ever shown.
+QString openGlProblem() {
+#if QT_CONFIG(opengl)
+    // Declared before the context, so that the context goes first.
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    if (!context.create())
+        return QStringLiteral("no OpenGL context can be created");
+
+    surface.setFormat(context.format());
+    surface.create();
+    // Some drivers hand out a context and then refuse to use it.
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return QStringLiteral("the OpenGL context cannot be made current");
+
+    // The scene graph needs shaders (version 2) and framebuffer objects. A remote
+    // display or a driver of last resort may offer less.
+    QString problem;
+    if (context.format().majorVersion() < 2)
+        problem = QStringLiteral("the OpenGL version is too old (%1)").arg(driverText(context));
+    else if (!context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        problem = QStringLiteral("OpenGL has no framebuffer objects (%1)").arg(driverText(context));
+    context.doneCurrent();
+    return problem;
+#else
+    return QStringLiteral("this Qt is built without OpenGL");
+#endif
+}
+
+// Whether a backend was already picked, in code or in the environment. Such a
+// choice stands even when it cannot work: whoever made it wants to see that.
+bool rendererAlreadyChosen() {
+    if (!QQuickWindow::sceneGraphBackend().isEmpty())
+        return true;
+    for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
+}
+
+// Has the view drawn in software when Qt Quick would use OpenGL and OpenGL cannot
+// do it: Qt would otherwise end the program at the first frame. Needs the
+// application object, and must run before the first view is made, because the
+// renderer cannot be changed after that. For the same reason it acts only once.
+void chooseRenderer() {
+    static bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+
+    // Other graphics interfaces (Direct3D on Windows) are left to Qt.
+    if (rendererAlreadyChosen() || QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return;
+
+    const QString problem = openGlProblem();
+    if (problem.isEmpty())
+        return;
+    qCWarning(lcEngine).noquote() << "the view is drawn in software:" << problem;
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
 std::unique_ptr<QQuickView> makeView(int width, int height, const QString& assetsPath) {
     // The view owns its QML engine.
     auto view = std::make_unique<QQuickView>();
@@ -77,6 +158,8 @@
     if (!entry)
         return controller;
 
+    // Before the view: Qt Quick settles on its renderer when the first one is made.
+    chooseRenderer();
     auto window = makeView(width, height, qtimpl::pathText(project.assetsPath()));
     auto view = window ? std::make_unique<qtimpl::QtView>(std::move(window)) : nullptr;
     if (view && !view->nativeWindow()) {
